The seed files that `fuzz_makecorpus` generates are committed, but nothing tells us when they have fallen behind the simulated reader. The only way to find out is to overwrite them and look at what changed.

Please add `fuzz_makecorpus --check <corpus folder>`. It should write nothing and name each generated seed that is missing, unreadable or different. It should also name `sim_*` files in the target folders that the program no longer makes, and ignore other files there. Exit with 1 if anything is named, otherwise 0. Running it with just a folder must keep writing as it does now.

The comment at the top says that the seed files are committed and that the program has to be run again when the reply layouts change. That rule depends on somebody remembering it. `seed` can only write: it creates the target folder, opens the file with `QIODevice::WriteOnly` and replaces whatever was there. Anyone who wants to know whether the committed files are current has to overwrite them first and then inspect the working tree, which is awkward by hand and unsuitable for an automated build step.

Stale seeds do no visible harm, and that is why they deserve a check. A fuzz target probably still runs on seeds in an old layout, but its decoder then rejects them early and the fuzzer starts further from the interesting code. Nothing fails, so the loss goes unnoticed.

A comparison only makes sense if two runs produce the same bytes. The simulator's `generateCards` and `generateRecords` take a seed number, and `setNow` exists so that a caller can inject the time, so the replies can be made repeatable. I expect a second run over an unchanged simulator to match byte for byte. That is worth confirming once by writing the corpus and checking it straight afterwards.

The natural place for the comparison is inside `seed`, because each generated file passes through it with its target, name and final bytes. With `gCheck` set, `seed` hands the path and bytes to `compare` and returns before `mkpath` and the write, so the check cannot create even an empty folder. The alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a second walk and a cleanup, and it gives no better answer. Keeping the mode in a file-level variable matches how `gOut` already works, so the calls to `seed` need no new argument.

`compare` collects its findings in `gStale` instead of exiting at the first one. The write path calls `std::exit(1)` on an error, which is right there because a half-written corpus is useless. A check is more helpful when it lists everything, since one layout change can affect several seeds at once. A file that cannot be opened is reported with `errorString()`, so a missing file and a permission problem can be told apart without separate branches.

Comparing generated seeds with files misses the opposite case: a file left behind after its seed was renamed or dropped. `seed` therefore records each path in `gSeeds`, and `findLeftovers` lists the `sim_*` files one level below the corpus folder that are not in that set. I restrict it to that prefix because a corpus folder may well also hold inputs that a fuzzer found or a person wrote, and those must not be reported. If a hand-made file there also begins with `sim_`, it would be named, so the committed folders should be looked at for that once. Leftovers are only reported and never deleted, and plain write mode does not look for them.

The argument handling needs care. Today `fuzz_makecorpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With `--check` alone, `argc` is 2, and the present lines take `--check` as the folder name and write there. The new condition expects 3 arguments when the first one is `--check` and 2 otherwise, so the full command runs the check, while `--check` alone gives the usage line and 2. A plain `fuzz_makecorpus fuzz/corpus` still has an `argc` of 2, and `argv[argc - 1]` is the same `argv[1]` as before. The closing message of the write path stays as it is.

Take a seed with the target `fuzz_clock_reply` and the name `sim_ts20` whose committed file differs from the new bytes in one character. The present lines overwrite the file and finish with 0, saying only that seeds were written. Under `--check` the file stays untouched, standard error gets `differs: fuzz_clock_reply/sim_ts20` followed by the count, and the exit status is 1. If nothing is found, the program prints how many seeds are up to date and returns 0. Usage errors keep their own status of 2, so a script can distinguish a wrong call from a stale corpus.

A test should write a corpus into a temporary folder and expect `--check` to return 0 on it. It should then change one byte in a file, delete another and add an unknown `sim_old`, and expect each of the three to be named with status 1. A file called `crash-1` added to a target folder must not be named. Checking a folder that does not exist should return 1 and leave it uncreated.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets from the simulated reader's real
 // replies, for every model:  fuzz_makecorpus <fuzz/corpus>
 // The files are committed; run this again when the reply layouts change.
+// fuzz_makecorpus --check <fuzz/corpus>  writes nothing: it names the seeds that
+// are missing or differ and the sim_* files no longer made, and exits with 1 if
+// there are any.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 #include "frame.h"
@@ -14,8 +19,41 @@
 namespace {
 
 QString gOut;
+bool gCheck = false;   // --check: compare with the folder, write nothing
+QSet<QString> gSeeds;  // every seed of this run, as target/name
+QStringList gStale;    // what --check found, one line each
+
+// Compares one seed with its file in the corpus folder.
+void compare(const QString& path, const QByteArray& bytes) {
+  QFile f(gOut + QLatin1Char('/') + path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    gStale << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+  } else if (f.readAll() != bytes) {
+    gStale << QStringLiteral("differs: %1").arg(path);
+  }
+}
+
+// Finds the generated files (sim_*) that this run did not make. Any other file
+// in the folders, such as an input a fuzzer found, is none of our business.
+void findLeftovers() {
+  const QStringList targets = QDir(gOut).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& target : targets) {
+    const QDir dir(gOut + QLatin1Char('/') + target);
+    const QStringList files = dir.entryList({QStringLiteral("sim_*")}, QDir::Files);
+    for (const QString& file : files) {
+      const QString path = target + QLatin1Char('/') + file;
+      if (!gSeeds.contains(path)) gStale << QStringLiteral("no longer made: %1").arg(path);
+    }
+  }
+}
 
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
+  const QString path = QString::fromLatin1(target) + QLatin1Char('/') + name;
+  gSeeds.insert(path);
+  if (gCheck) {
+    compare(path, bytes);
+    return;
+  }
   const QString dir = gOut + QLatin1Char('/') + QLatin1String(target);
   QDir().mkpath(dir);
   QFile f(dir + QLatin1Char('/') + name);
@@ -34,11 +72,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  gCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  gOut = QString::fromLocal8Bit(argv[1]);
+  gOut = QString::fromLocal8Bit(argv[argc - 1]);
   using namespace tessaro;
 
   // Row indices of the command table as fuzz_check_reply numbers them.
@@ -83,6 +122,16 @@
            withHeader({row.index, 1, 0}, r));
     }
   }
+  if (gCheck) {
+    findLeftovers();
+    for (const QString& line : gStale) std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (!gStale.isEmpty()) {
+      std::fprintf(stderr, "%d seed files out of date in %s\n", int(gStale.size()), argv[2]);
+      return 1;
+    }
+    std::printf("%d seeds up to date in %s\n", int(gSeeds.size()), argv[2]);
+    return 0;
+  }
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
 }
